When the information window shows a structure in picture mode, the player sees the building but not which one it is or how many hit points it has left. Resting the pointer on the picture gives no tooltip, so the only way to read the values is to switch to text mode and back. Please give the structure's picture a tooltip with the same lines, in the same order, that text mode prints. The buttons around the picture should keep their own tooltips. On a tall screen, where the structure panel already prints these values below the window, no such tooltip is needed.

In picture mode DrawShown loads the structure's picture and draws it, and that is all the player gets. The building line, text line 19 and the hit points are printed by DrawStructureTexts, which the window uses for text mode. GetText doesn't help either. After RegionText has had its chance, it asks WindowUnit for a unit and returns nullptr when there is none. A selected structure is not a unit, so its picture never has a tooltip.

That makes the two modes uneven. For units, GetText has more to say after the null test, but for a structure it ends there. A player who wants to know how damaged a building is has to leave picture mode, read the numbers and switch back. The numbers are already at hand in the CStructure, so a tooltip on the picture is the natural place for them.

The content should be what text mode prints, not a second description written by hand. DrawStructureTexts currently picks the texts and places them in the same few lines, so I can't reuse the choice without the drawing. I split that up: a small StructureLines struct, filled by LinesOf, holds the building text, the label and the formatted hit points. DrawStructureTexts then just places and colours them, and StructureTooltip joins them. If somebody later changes the wording or the number format, both places follow.

One alternative is to print the hit points over the picture. I decide against it, because the picture fills almost the whole window and shares its area with the buttons, so text there would compete with the figure and need its own placement rules. Another is to build the tooltip directly inside GetText with its own snprintf. That is shorter, but it would repeat the rule for kind 0 and the number format, and those copies could drift apart.

The drawing has to come out exactly as before, since the structure panel also calls DrawStructureTexts. Its signature stays, as do the offsets 28, 44 and 54 and the colour ramps. The one visible difference in form is kind 0: today the call for the building line is skipped, while in the new form the building pointer stays null and is handed to ShadowText. ShadowText draws nothing for a null text, so the result on screen is the same.

Tooltip lines are separated by "#", as the item tooltips already do it, so I use the same separator and name it kTooltipBreak. AddTooltipLine leaves out a null or empty text together with its separator. This matters because TableText gives "" when a table is not loaded or too short, and an empty first line in a tooltip would look like a mistake. The hit points are always formatted, so the tooltip of a structure is never empty and GetText can return it without a further test.

Take a structure of kind 1 with 120 of 300 hit points, selected on a screen that is not tall, with the pointer 80 pixels right of and 100 below the window's corner. No button lies there, so RegionText gives null. Today WindowUnit then gives null as well, and GetText returns nullptr. With the change, the point is on the picture and the shown object is a structure, so the tooltip is entry 0 of the building table, then text line 19, then "120/300", with "#" between them. For a structure of kind 0 with the same hit points, it is text line 19, "#" and "120/300".

The object is taken from ShownObject and not from the selection, because the tooltip has to describe the building that is drawn. The two can differ when the view still holds a hovered object. I do this check before WindowUnit is asked, so a structure on show is described even if the selected object is a unit. The check is limited to picture mode. In text mode the structure's values are already on the window, and GetText goes on to the unit as it does now.

On a tall screen the window leaves room below it for the structure panel, which prints the same texts for the same described object. A tooltip repeating them would only cover something, so the new branch is skipped when IsTallScreen is true. That test also depends on the battle flags, so the tooltip appears on a large screen as soon as something other than the plain battle is shown, except under the ScreenModal flags, where GetText returns nullptr at the start. This is right, because the window doesn't count as tall then, and picture mode alone would leave the values out.

The area needs a bound too. SlotAt already rejects points off the picture with four comparisons on PictureWidth and PictureHeight, and the tooltip needs the same test. I move it into OnPicture, which takes coordinates relative to the picture's corner, and let SlotAt call it. The bounds are unchanged: with a picture 160 wide, 159 is inside and 160 is not, and a point in the window's top two rows has a negative y and is outside.

The string goes into m_tooltip, because the pointer returned by GetText has to outlive the call, and a local string would not. It is built again at every call, so the hit points are current each time someone asks. Whether a tooltip already on screen is refreshed while the pointer rests depends on the code that displays it, and that still has to be checked. If it isn't, moving the pointer away and back probably gives the new numbers.

A test should select a structure, set picture mode on a screen that is not tall and compare GetText with the expected string for kind 1 and for kind 0. It should also pin null for the window's top row away from the buttons, null in picture mode on a tall screen, and null in text mode with the structure as the one selected object. A point on the book button should still give the book's text while the structure is shown. For SlotAt, the existing checks just outside the picture already cover the shared bounds test, since they expect 0 there.

@@ -57,6 +57,9 @@
 constexpr int kLineHeroLeftArrow = 121;
 constexpr int kLineHeroRightArrow = 122;
 
+// Separates the lines of a tooltip, as in the items' tooltips.
+constexpr char kTooltipBreak = '#';
+
 // The regions, relative to the window's corner; right and bottom edges exclusive.
 constexpr RECT kBook{0, 0, 28, 36};
 // This region overlaps the left arrow, and the right arrow overlaps the game menu, so the flag
@@ -73,6 +76,11 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Takes a point relative to the picture's corner, which lies PictureTop below the window's.
+bool OnPicture(LONG px, LONG py) {
+    return px >= 0 && px < CInfoWindow::PictureWidth && py >= 0 && py < CInfoWindow::PictureHeight;
+}
+
 CMainWindow* Window() {
     return GetMainWindow();
 }
@@ -102,19 +110,55 @@
         Font2->DrawTextShadow(x, y, text, TextCentre, ramp, 1);
 }
 
-} // namespace
-
-// --- Shared with the structure panel
-
-void DrawStructureTexts(const CStructure& structure, LONG x, LONG top) {
-    // Kind 0 has no line of its own in the building table.
+// What text mode prints for a structure. The tooltip over its picture is made from the same lines,
+// so the two always agree.
+struct StructureLines {
+    // Null for kind 0, which has no line of its own in the building table.
+    const char* building = nullptr;
+    const char* label = nullptr;
+    std::string hitPoints;
+};
+
+StructureLines LinesOf(const CStructure& structure) {
+    StructureLines lines;
     if (structure.kind >= 1)
-        ShadowText(x, top + 28, TableText(TextBuilding, structure.kind - 1), TextRampGold);
-    ShadowText(x, top + 44, TextLine(kLineStructure), TextRampGold);
+        lines.building = TableText(TextBuilding, structure.kind - 1);
+    lines.label = TextLine(kLineStructure);
     // Two 32-bit numbers with sign, the slash and the closing zero need at most 24 bytes.
     char hp[32];
     std::snprintf(hp, sizeof hp, "%d/%d", structure.hitPoints, structure.maxHitPoints);
-    ShadowText(x, top + 54, hp, TextRampGreen);
+    lines.hitPoints = hp;
+    return lines;
+}
+
+// A missing or empty text is left out together with its separator, so no blank line shows.
+void AddTooltipLine(std::string& tooltip, const char* text) {
+    if (!text || !*text)
+        return;
+    if (!tooltip.empty())
+        tooltip += kTooltipBreak;
+    tooltip += text;
+}
+
+// Never empty, since the hit points are always there.
+std::string StructureTooltip(const CStructure& structure) {
+    const StructureLines lines = LinesOf(structure);
+    std::string tooltip;
+    AddTooltipLine(tooltip, lines.building);
+    AddTooltipLine(tooltip, lines.label);
+    AddTooltipLine(tooltip, lines.hitPoints.c_str());
+    return tooltip;
+}
+
+} // namespace
+
+// --- Shared with the structure panel
+
+void DrawStructureTexts(const CStructure& structure, LONG x, LONG top) {
+    const StructureLines lines = LinesOf(structure);
+    ShadowText(x, top + 28, lines.building, TextRampGold);
+    ShadowText(x, top + 44, lines.label, TextRampGold);
+    ShadowText(x, top + 54, lines.hitPoints.c_str(), TextRampGreen);
 }
 
 CGameObject* DescribedObject(const CBattleView* view) {
@@ -194,7 +238,7 @@
     const CRect r = ScreenRect();
     const LONG px = x - r.left, py = y - r.top - PictureTop;
     // The window's top two rows and anything beside the picture name no slot.
-    if (px < 0 || px >= PictureWidth || py < 0 || py >= PictureHeight)
+    if (!OnPicture(px, py))
         return 0;
     CUnit* unit = WindowUnit();
     // The mask belongs to a portrait, so it counts only if the last portrait drawn was this
@@ -391,6 +435,15 @@
     const CRect r = ScreenRect();
     if (const char* text = RegionText(x - r.left, y - r.top))
         return text;
+    // A structure's picture doesn't tell its values, so the tooltip does. On a tall screen the
+    // structure panel prints them below the window already. The object drawn counts here, not the
+    // selected one, so the tooltip always fits the picture.
+    if (pictureMode && !IsTallScreen() && OnPicture(x - r.left, y - r.top - PictureTop)) {
+        if (CGameObject* shown = ShownObject(); shown && shown->IsStructure()) {
+            m_tooltip = StructureTooltip(static_cast<const CStructure&>(*shown));
+            return m_tooltip.c_str();
+        }
+    }
     const CUnit* unit = WindowUnit();
     if (!unit)
         return nullptr;
@@ -543,6 +596,7 @@
     if (shown->IsStructure()) {
         const auto& structure = static_cast<const CStructure&>(*shown);
         if (pictureMode) {
+            // The texts left out here are the picture's tooltip; see GetText.
             const CStructureSpriteFile* desc = structure.Desc();
             LoadPicture(desc ? desc->picture : std::string(), std::string());
             DrawPicture(L, T);
